The piece check tests of the release list cover only part of what a download relies on. They check pieces that are read back from disk, but not pieces settled by the hashes the writing connection made. They also leave out a part resumed from an earlier run, a part begun again from its first byte, a wrong piece whose second fetch is right, and a complete copy that is one byte short. A regression in any of these would reject good downloads or accept damaged ones unnoticed. Please cover these cases, and keep the present checks.

The existing piece test builds everything it needs in its own body: 3145733 bytes of pattern data, a `ReleaseArchive` with the hash of each piece, a file on disk, a `SharedFetch`, a `CPieceCheck`, and two lambdas, `write` and `piece`. With a piece size of 1 MiB this gives three whole pieces and a fourth of five bytes. That setup is sound, but it is local, so another test that needs a running check would have to copy all of it.

The `write` lambda also limits what can be tested. It calls `check.Finished(at, bytes.size())` with two arguments, so the `hashed` parameter always takes its empty default. Each completed piece is therefore queued and read back by a checker thread. The header describes a second route, in which a connection that wrote a piece from its first byte hands over its own hash and the piece is settled by that. The test compares the hashes a `Stream` makes with the listed ones, but it never gives them to the check.

Two more entry points matter to a real download: `QueueWhole`, for the pieces kept from an earlier run, and `Reset`, for a part that starts again. Neither can be reached through the lambda, because it always writes bytes and reports them as finished. They need a test that sets the plan itself and then calls the check directly.

My first step is to move the setup into a struct, `ListedDownload`, placed with the other helpers in the anonymous namespace. A test then declares it as a local `f` and gets a complete download. I prefer this to a `TEST_F` fixture, because that would need a suite of its own, while the piece tests belong in the `ReleaseList` suite and the existing test should keep its name.

Member order matters in that struct. `CPieceCheck` takes the archive in its constructor and probably sizes its per-piece state there, so the piece hashes have to exist before `check` is constructed. Filling them in the body of the struct's constructor would be too late. A small function, `ListedArchive`, therefore returns the finished archive, and the `archive` member is initialized from it. The members are destroyed in reverse order, so the checkers stop before the `SharedFetch`, the file and the folder go away.

`Write` keeps the steps of the lambda in the same order: write to disk, take the lock, finish the range in the plan, tell the check, drain. It gains an optional `hashed` argument, and it records `check.Busy()` in `queued` just before it drains. That value is needed because the result after `Drain` looks the same whether a piece was settled by its hash or read back. Reading it there is not a race, since the pending count changes only under the lock that `Write` still holds.

The existing test then becomes shorter, while its checks stay as they are. I bind `data`, `archive`, `s` and `check` as references to the members of `f`, so most of its lines need no change. Only the calls to the two lambdas and the folder of the second file have to go through `f`.

The first new test flips one bit at offset 1048586, which is byte 10 of piece 1, and writes all 3145733 bytes together with the hashes a `Stream` makes of them. Given the same bytes, the present `write` lambda would queue all four pieces. With the hashes handed over, none should be queued, so `queued` is false. Piece 1 leaves the finished ranges, pieces 0, 2 and 3 stay, and the archive is not refused after one mismatch.

The same test then writes the right 1048576 bytes of piece 1 without a hash. This time `queued` must be true, because the piece has to be read back, and afterwards `AllGood()` and `Complete()` hold and `over` is still false. The existing test goes from the first mismatch straight to a second one, which ends in refusal. The new sequence pins down the more useful outcome, that a piece damaged once in transit is accepted when its second fetch is right.

The second new test describes a resumed part. The file holds all the bytes with one wrong bit at offset 2097162, inside piece 2. The plan takes 0 to 1572864 and 2097152 to the end as finished, so piece 1 is only half there. After `QueueWhole` and `Drain`, piece 2 must be gone from the finished ranges. Piece 0, the first half of piece 1 and the last piece must remain. The half piece is the edge case here: it cannot be checked yet, but its bytes must not be thrown away either.

Writing the bytes from 1572864 to the end of piece 2 then completes pieces 1 and 2 in one call, and everything must match. This shows that the pieces checked by `QueueWhole` and those checked on arrival add up to one result.

For a part begun again, the test resets the plan and the check under the lock, with no check pending, as the header requires. `AllGood()` must then be false, even though the file on disk is still right, and writing the data again must make it true. I do not test whether `Reset` also forgets earlier mismatches or a refusal, because the header does not say so and a test should not settle that by guessing.

The short copy fits into the part of the existing test that already has a complete file. Truncating it to 3145732 bytes leaves the last piece with four of its five bytes, so `WholeFileMatches` must return false with `stopped` false, since there is no stop function. The next step in that test writes a wrong byte at offset 3145732, which brings the file back to its full size. The wrong-byte check that follows therefore still tests what it did before.

All new expectations follow from what the headers promise about settling, queuing, resuming and matching, and none of them depends on timing. The one I would look at first if it failed is `queued` being false for a wrong hash, because it relies on a mismatch being settled directly instead of being confirmed by reading the disk. The header says the pieces are settled by those hashes, so I take that as the contract.

@@ -49,6 +49,51 @@
         s.Update(data.data() + at, std::min<std::size_t>(65537, data.size() - at));
     return s.Verify();
 }
+
+// `data` as a release list names it: its size and the hash of each piece.
+ReleaseArchive ListedArchive(const std::string& data)
+{
+    ReleaseArchive archive;
+    archive.name = "KEL_V12.zip";
+    archive.size = data.size();
+    for (std::size_t at = 0; at < data.size(); at += archive.pieceSize)
+        archive.pieces.push_back(
+            HashPiece(data.data() + at, std::min<std::size_t>(archive.pieceSize, data.size() - at)));
+    return archive;
+}
+
+// A download of a listed archive (three pieces of 1 MiB and one of five
+// bytes) with its piece check running.
+struct ListedDownload {
+    using Hashes = std::vector<CPieceCheck::Stream::Hashed>;
+    std::string data = PatternBytes((3u << 20) + 5);
+    ReleaseArchive archive = ListedArchive(data);
+    TempDir dir;
+    CFile file = CFolder::OpenPath(dir.path().string(), false).OpenFile("part", FileOpen::ReadWrite);
+    SharedFetch s{archive.size, file, archive.name, [] { return false; }, 1};
+    CPieceCheck check{s, archive};
+    bool queued = false;   // the last Write left a piece to be read back
+    ListedDownload() { s.pieces = &check; }
+    // What one connection hashes while it writes `bytes` at `at`.
+    Hashes HashedOnTheWay(std::uint64_t at, const std::string& bytes) const
+    {
+        CPieceCheck::Stream stream;
+        Hashes done;
+        stream.Add(archive, at, bytes.data(), bytes.size(), done);
+        return done;
+    }
+    // Puts `bytes` on disk, tells the check and waits until it is done.
+    void Write(std::uint64_t at, const std::string& bytes, const Hashes& hashed = {})
+    {
+        ASSERT_TRUE(file.WriteAt(bytes.data(), bytes.size(), at).Ok());
+        std::unique_lock<std::mutex> hold(s.lock);
+        s.plan.Finish(at, bytes.size());
+        check.Finished(at, bytes.size(), hashed);
+        queued = check.Busy();
+        check.Drain(hold);
+    }
+    ByteRange Piece(std::size_t i) const { return ByteRange{archive.PieceBegin(i), archive.PieceEnd(i)}; }
+};
 
 }   // namespace
 
@@ -225,27 +270,11 @@
 // it is wrong, and refused when it is wrong a second time.
 TEST(ReleaseList, APieceIsCheckedWhenWholeAndAgainWhenWrittenAgain)
 {
-    const std::string data = PatternBytes((3u << 20) + 5);
-    ReleaseArchive archive;
-    archive.name = "KEL_V12.zip";
-    archive.size = data.size();
-    for (std::size_t at = 0; at < data.size(); at += archive.pieceSize)
-        archive.pieces.push_back(
-            HashPiece(data.data() + at, std::min<std::size_t>(archive.pieceSize, data.size() - at)));
-    TempDir dir;
-    const CFile file = CFolder::OpenPath(dir.path().string(), false).OpenFile("part", FileOpen::ReadWrite);
-    SharedFetch s(
-        archive.size, file, archive.name, [] { return false; }, 1);
-    CPieceCheck check(s, archive);
-    s.pieces = &check;
-    const auto write = [&](std::uint64_t at, const std::string& bytes) {
-        ASSERT_TRUE(file.WriteAt(bytes.data(), bytes.size(), at).Ok());
-        std::unique_lock<std::mutex> hold(s.lock);
-        s.plan.Finish(at, bytes.size());
-        check.Finished(at, bytes.size());
-        check.Drain(hold);
-    };
-    const auto piece = [&](std::size_t i) { return ByteRange{archive.PieceBegin(i), archive.PieceEnd(i)}; };
+    ListedDownload f;
+    const std::string& data = f.data;
+    const ReleaseArchive& archive = f.archive;
+    SharedFetch& s = f.s;
+    CPieceCheck& check = f.check;
     // A connection that wrote a piece from its first byte hashed it on the
     // way; one it began inside a piece it did not.
     CPieceCheck::Stream stream;
@@ -258,27 +287,31 @@
         EXPECT_EQ(done[i].hash, archive.pieces[i + 1]);
     }
 
-    write(0, data.substr(0, 1500000));
-    write(1500000, data.substr(1500000));
+    f.Write(0, data.substr(0, 1500000));
+    f.Write(1500000, data.substr(1500000));
     EXPECT_TRUE(check.AllGood());
     EXPECT_TRUE(s.plan.Complete());
 
     std::string wrong = data.substr(1u << 20, 1000);
     wrong[10] ^= 0x01;
-    write(1u << 20, wrong);
+    f.Write(1u << 20, wrong);
     EXPECT_FALSE(check.AllGood());
     EXPECT_FALSE(check.Refused());
-    EXPECT_FALSE(s.plan.Covers(piece(1)));
-    EXPECT_TRUE(s.plan.Covers(piece(0)) && s.plan.Covers(piece(2)) && s.plan.Covers(piece(3)));
-    write(1u << 20, wrong + data.substr((1u << 20) + 1000, (1u << 20) - 1000));
+    EXPECT_FALSE(s.plan.Covers(f.Piece(1)));
+    EXPECT_TRUE(s.plan.Covers(f.Piece(0)) && s.plan.Covers(f.Piece(2)) && s.plan.Covers(f.Piece(3)));
+    f.Write(1u << 20, wrong + data.substr((1u << 20) + 1000, (1u << 20) - 1000));
     EXPECT_TRUE(check.Refused());
     EXPECT_TRUE(s.over);
 
     // A complete copy from an earlier run, its pieces shared between threads.
-    const CFile whole = CFolder::OpenPath(dir.path().string(), false).OpenFile("whole", FileOpen::ReadWrite);
+    const CFile whole = CFolder::OpenPath(f.dir.path().string(), false).OpenFile("whole", FileOpen::ReadWrite);
     ASSERT_TRUE(whole.WriteAt(data.data(), data.size(), 0).Ok());
     bool stopped = true;
     EXPECT_TRUE(CPieceCheck::WholeFileMatches(whole, archive, nullptr, stopped));
+    EXPECT_FALSE(stopped);
+    // One byte short, then whole again with that byte wrong.
+    ASSERT_TRUE(whole.Truncate(data.size() - 1).Ok());
+    EXPECT_FALSE(CPieceCheck::WholeFileMatches(whole, archive, nullptr, stopped));
     EXPECT_FALSE(stopped);
     const char last = static_cast<char>(data.back() ^ 0x01);
     ASSERT_TRUE(whole.WriteAt(&last, 1, data.size() - 1).Ok());
@@ -289,3 +322,55 @@
         whole, archive, [] { return true; }, stopped));
     EXPECT_TRUE(stopped);
 }
+
+// The hashes a connection made while writing settle their pieces with nothing
+// read back; a piece wrong once is good when its second fetch is right.
+TEST(ReleaseList, HashesMadeWhileWritingSettleTheirPieces)
+{
+    ListedDownload f;
+    std::string bytes = f.data;
+    bytes[(1u << 20) + 10] ^= 0x01;
+    f.Write(0, bytes, f.HashedOnTheWay(0, bytes));
+    EXPECT_FALSE(f.queued);
+    EXPECT_FALSE(f.check.AllGood());
+    EXPECT_FALSE(f.check.Refused());
+    EXPECT_FALSE(f.s.plan.Covers(f.Piece(1)));
+    EXPECT_TRUE(f.s.plan.Covers(f.Piece(0)) && f.s.plan.Covers(f.Piece(2)) && f.s.plan.Covers(f.Piece(3)));
+    // The right bytes, without a hash: read back.
+    f.Write(1u << 20, f.data.substr(1u << 20, 1u << 20));
+    EXPECT_TRUE(f.queued);
+    EXPECT_TRUE(f.check.AllGood());
+    EXPECT_TRUE(f.s.plan.Complete());
+    EXPECT_FALSE(f.s.over);
+}
+
+// The whole pieces kept from an earlier run are checked, and a wrong one is
+// fetched again; a part begun again has all its pieces to check once more.
+TEST(ReleaseList, AResumedPartIsCheckedAndAPartBegunAgainStartsUnchecked)
+{
+    ListedDownload f;
+    std::string kept = f.data;
+    kept[(2u << 20) + 10] ^= 0x01;
+    ASSERT_TRUE(f.file.WriteAt(kept.data(), kept.size(), 0).Ok());
+    const ByteRange half{1u << 20, 3u << 19};   // of piece 1: too little to check
+    std::unique_lock<std::mutex> hold(f.s.lock);
+    ASSERT_TRUE(f.s.plan.SetFinished({{0, half.end}, {2u << 20, f.data.size()}}));
+    f.check.QueueWhole();
+    f.check.Drain(hold);
+    EXPECT_FALSE(f.check.AllGood());
+    EXPECT_FALSE(f.check.Refused());
+    EXPECT_FALSE(f.s.plan.Covers(f.Piece(2)));
+    EXPECT_TRUE(f.s.plan.Covers(f.Piece(0)) && f.s.plan.Covers(half) && f.s.plan.Covers(f.Piece(3)));
+    hold.unlock();
+    f.Write(half.end, f.data.substr(half.end, f.archive.PieceEnd(2) - half.end));
+    EXPECT_TRUE(f.check.AllGood());
+    EXPECT_TRUE(f.s.plan.Complete());
+
+    hold.lock();
+    f.s.plan.Reset();
+    f.check.Reset();
+    hold.unlock();
+    EXPECT_FALSE(f.check.AllGood());
+    f.Write(0, f.data);
+    EXPECT_TRUE(f.check.AllGood());
+}
